The colour and gradient tests repeat themselves. The same blend tolerance is typed out at every near-comparison, including an HSV comparison written by hand beside the helper for RGB. Basic colours are rebuilt from raw channel numbers in several tests, and the steps from JSON text to a gradient are spelled out each time. Please tidy this up so that the tolerance and the JSON reading are each stated once and common colours can be read by name. Every existing check must stay as strict as it is. When a table row or a sampled gradient time fails, the output should say which one.

The tests are correct as they stand, so this is purely about how they are written. ExpectColorNear compares four channels and types 1e-5f four times. The loop in the HSV table test then compares h, s and v by hand and types 1e-5f three more times. That makes seven copies of one decision about how close a computed value has to be, and nothing ties them together.

The first step is to give that number one name, kTolerance, and to use it in ExpectColorNear and in a matching ExpectHsvNear. The value stays 1e-5f and it stays a float, so EXPECT_NEAR receives exactly the argument it receives now. No comparison becomes looser or tighter. The two helpers sit next to each other, so the rule for RGB and the rule for HSV can be read together.

I considered one generic helper that takes a list of channels and serves both types. Color has r, g, b and a, while Hsv has h, s and v, so such a helper would need an array conversion or member pointers on each side. It would also lose the channel names that EXPECT_NEAR prints from its arguments. Two short functions with plain field access are easier to read and give the better failure text.

Moving the HSV checks into a helper has one cost. Today a failure in the loop points at a line inside the test, although it does not say which row was being checked. After the move it points into ExpectHsvNear, as the round-trip check already points into ExpectColorNear. To make up for that, I put a SCOPED_TRACE in the loop with the row's r, g and b. A failing row then identifies itself, both for the conversion to HSV and for the conversion back.

Take the row with RGB {0.5, 0.25, 0}. Its expected HSV is a hue of 1/12, about 0.08333, a saturation of 1 and a value of 0.5. Under the present lines a wrong hue reports the difference for hsv.h against c.hsv.h and leaves the reader to work back to the row. Under the new lines the same comparison runs with the same tolerance, and the trace adds "rgb 0.5, 0.25, 0". A correct hue passes in both cases.

The second kind of repetition is in the colours. The reference gradient is built from Color{1, 0, 0} and Color{0, 0, 1}, and red comes back in the HSV table and in the check before the first key. Blue comes back in the table and in the call to SetKeys. Mid grey is written out for the interpolation check, for the table and for the split gradient. I name these kRed, kBlue and kMidGrey, and add kGreen so that the three primaries in the table read alike.

The names are opaque because Color defaults a to 1.0f, so they equal the values they replace. For example, g.Evaluate(-1) is compared exactly with Color{1, 0, 0, 1} today, and kRed is Color{1, 0, 0} with a at 1, which is the same value under the defaulted equality. Where the alpha differs, the literal stays. The check at time 2 expects blue with alpha 0, and the unsorted key in the SetKeys test is red with alpha 0.2, so neither of those may use a constant.

Black and white need no new names, because Color already offers Black() and White(). The split gradient writes them as Color{0, 0, 0} and Color{1, 1, 1}, and the table writes black as three zeros. Both functions return alpha 1, so they can take the place of those literals. I keep the numbers for the sample that expects white RGB with alpha 0.75, since that is a blend result and not a named colour.

Next come the sampled gradients. The blending test calls ExpectColorNear on Evaluate four times, twice for each of two gradients, and each call repeats the gradient and the comparison around a time and an expected colour. A small Sample struct and an ExpectSamplesNear function reduce each check to those two facts. The function takes an initializer_list, so the pairs are written directly at the call. I include that header explicitly, along with the one for std::string.

The new function also names the time in a trace. The expected values carry over without change. The reference gradient at 0.25 must give red 0.75, blue 0.25 and alpha 0.75, and the split gradient at 0.75 must give white with alpha 0.75. If the first of these broke today, the failure would point into ExpectColorNear with only the two channel values to go by. With the trace it also says "time 0.25".

The two checks outside the keys, at -1 and 2, use EXPECT_EQ and should keep doing so. Values beyond the ends are held, not blended, and exact equality expresses that. Putting them in the sample list would look neat, but it would silently relax them to 1e-5f, so they stay as separate statements after the samples.

The last repetition is Gradient::FromJson(json::parse(...)), which appears in the round trip, in the hex key case and in the loop over bad shapes. A ParseGradient function that takes the text covers all three. A const std::string& parameter accepts the result of dump() as well as the string literals. The comparison of an empty json::object() with a default Gradient never starts from text, so it goes on calling FromJson directly.

The bad-shape loop needs some care, because parsing and reading now happen behind one call. They already share one EXPECT_THROW statement today, so the check is not weakened. Malformed text makes the JSON library throw its own parse_error, which does not derive from std::invalid_argument, so a typo in one of the texts would still fail the test instead of passing for the wrong reason. I record that in a comment above the function, because the loop depends on it.

I also considered splitting the bad texts into a repeated wrapper and the faulty part, since several share the same outer object. I leave them whole. Each entry can then be read as the exact input, and the message printed on failure is that input. No new behaviour is being tested, so no new cases are needed. What matters is that every input and expected value is still there and that exact comparisons remain exact.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/math/Gradient.h"
@@ -21,11 +23,26 @@
 
 using nlohmann::json;
 
+// Largest difference allowed per channel in computed blends and conversions.
+constexpr float kTolerance = 1e-5f;
+
+// Opaque, because alpha defaults to 1. Red and blue are the ends of the reference gradient.
+constexpr Color kRed{1, 0, 0};
+constexpr Color kGreen{0, 1, 0};
+constexpr Color kBlue{0, 0, 1};
+constexpr Color kMidGrey{0.5f, 0.5f, 0.5f};
+
 void ExpectColorNear(const Color& actual, const Color& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+void ExpectHsvNear(const Hsv& actual, const Hsv& expected) {
+    EXPECT_NEAR(actual.h, expected.h, kTolerance);
+    EXPECT_NEAR(actual.s, expected.s, kTolerance);
+    EXPECT_NEAR(actual.v, expected.v, kTolerance);
 }
 
 // Six digits imply alpha 1 and eight carry it last: 80 is 128, so alpha is 128 / 255. The
@@ -54,7 +71,7 @@
 }
 
 TEST(Color, LerpAndConstants) {
-    EXPECT_EQ(Lerp(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Lerp(Color::Black(), Color::White(), 0.5f), kMidGrey);
     // The clamped form stops at t = 1, while the unclamped one gives 0 + 1·2 = 2 and leaves
     // channels above 1.
     EXPECT_EQ(Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
@@ -71,49 +88,61 @@
     // Hue is a fraction of a full turn. For {0.5, 0.25, 0} the spread is 0.5, so hue is (0.25 /
     // 0.5) / 6 = 1/12. Greys and black have no hue and must give 0 instead of dividing by zero.
     const Case cases[] = {
-        {{1, 0, 0}, {0, 1, 1}},
-        {{0, 1, 0}, {1 / 3.0f, 1, 1}},
-        {{0, 0, 1}, {2 / 3.0f, 1, 1}},
+        {kRed, {0, 1, 1}},
+        {kGreen, {1 / 3.0f, 1, 1}},
+        {kBlue, {2 / 3.0f, 1, 1}},
         {{1, 0, 1}, {5 / 6.0f, 1, 1}},
-        {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
-        {{0, 0, 0}, {0, 0, 0}},
+        {kMidGrey, {0, 0, 0.5f}},
+        {Color::Black(), {0, 0, 0}},
         {{0.5f, 0.25f, 0}, {1 / 12.0f, 1, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rgb " << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
         Hsv hsv = RgbToHsv(c.rgb);
-        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-5f);
-        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-5f);
-        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-5f);
+        ExpectHsvNear(hsv, c.hsv);
         ExpectColorNear(HsvToRgb(hsv), c.rgb);
     }
     // 1.25 wraps to 0.25, halfway between yellow (1/6) and green (1/3), hence red 0.5.
     ExpectColorNear(HsvToRgb({1.25f, 1, 1}), Color{0.5f, 1, 0});  // hue wraps
 }
 
+// A time on a gradient and the colour expected there.
+struct Sample {
+    float time;
+    Color color;
+};
+
+void ExpectSamplesNear(const Gradient& gradient, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "time " << sample.time);
+        ExpectColorNear(gradient.Evaluate(sample.time), sample.color);
+    }
+}
+
 Gradient RedToBlueFading() {
-    return Gradient({{0, Color{1, 0, 0}}, {1, Color{0, 0, 1}}}, {{0, 1}, {1, 0}});
+    return Gradient({{0, kRed}, {1, kBlue}}, {{0, 1}, {1, 0}});
 }
 
 TEST(Gradient, BlendsKeysAndClampsOutside) {
     Gradient g = RedToBlueFading();
-    ExpectColorNear(g.Evaluate(0.5f), Color{0.5f, 0, 0.5f, 0.5f});
-    ExpectColorNear(g.Evaluate(0.25f), Color{0.75f, 0, 0.25f, 0.75f});
-    EXPECT_EQ(g.Evaluate(-1), (Color{1, 0, 0, 1}));
+    ExpectSamplesNear(g, {{0.5f, {0.5f, 0, 0.5f, 0.5f}}, {0.25f, {0.75f, 0, 0.25f, 0.75f}}});
+    // Outside the keys the end values are held, so these two are exact.
+    EXPECT_EQ(g.Evaluate(-1), kRed);
     EXPECT_EQ(g.Evaluate(2), (Color{0, 0, 1, 0}));
 
     // Colour and alpha keys are independent lists.
-    Gradient split({{0, Color{0, 0, 0}}, {0.5f, Color{1, 1, 1}}}, {{0.5f, 1}, {1, 0.5f}});
+    Gradient split({{0, Color::Black()}, {0.5f, Color::White()}}, {{0.5f, 1}, {1, 0.5f}});
     // At 0.75 the colour is past its last key and holds white, while alpha is halfway from 1 to
     // 0.5.
-    ExpectColorNear(split.Evaluate(0.75f), Color{1, 1, 1, 0.75f});
-    ExpectColorNear(split.Evaluate(0.25f), Color{0.5f, 0.5f, 0.5f, 1});
+    ExpectSamplesNear(split, {{0.75f, {1, 1, 1, 0.75f}}, {0.25f, kMidGrey}});
 
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
 }
 
 TEST(Gradient, ReplacingKeysSortsThem) {
     Gradient g;
-    g.SetKeys({{1, Color{0, 0, 1}}, {0, Color{1, 0, 0, 0.2f}}}, {{1, 0}, {0, 1}});
+    g.SetKeys({{1, kBlue}, {0, Color{1, 0, 0, 0.2f}}}, {{1, 0}, {0, 1}});
     ASSERT_EQ(g.ColorKeys().size(), 2u);
     EXPECT_EQ(g.ColorKeys()[0].time, 0.0f);
     EXPECT_EQ(g.ColorKeys()[0].color.a, 1.0f);  // alpha belongs to the alpha keys
@@ -132,13 +161,19 @@
     EXPECT_GT(sum, 0.0f);
 }
 
+// Malformed text throws json::parse_error, which is not a std::invalid_argument, so a test for
+// the latter cannot pass because of a typo in its JSON.
+Gradient ParseGradient(const std::string& text) {
+    return Gradient::FromJson(json::parse(text));
+}
+
 TEST(GradientJson, RoundTripAndHexKeys) {
     Gradient g({{0, Color{0.1f, 0.2f, 0.3f}}, {0.7f, Color{1, 0.5f, 0}}}, {{0.2f, 0.9f}});
-    EXPECT_EQ(Gradient::FromJson(json::parse(g.ToJson().dump())), g);
+    EXPECT_EQ(ParseGradient(g.ToJson().dump()), g);
 
     // Both colour key shapes appear: time plus hex text, and time plus r, g, b.
-    Gradient hex = Gradient::FromJson(
-        json::parse(R"({"colors": [[0, "#FF0000"], [1, 0, 0, 1]], "alphas": [[0, 1], [1, 0]]})"));
+    Gradient hex = ParseGradient(
+        R"({"colors": [[0, "#FF0000"], [1, 0, 0, 1]], "alphas": [[0, 1], [1, 0]]})");
     EXPECT_EQ(hex, RedToBlueFading());
     EXPECT_EQ(Gradient::FromJson(json::object()), Gradient());
 }
@@ -158,7 +193,7 @@
         R"({"alphas": [[0, 1e300]]})",
     };
     for (const char* text : bad) {
-        EXPECT_THROW(Gradient::FromJson(json::parse(text)), std::invalid_argument) << text;
+        EXPECT_THROW(ParseGradient(text), std::invalid_argument) << text;
     }
 }
 
